Both tests in ManyChannelsTest build the same pair of clients, one with 2 channels and one with 2000. They repeat each step by hand for each client and then compare commit counts with the same expectation. The copies have drifted: AreLeftTogether throws away the counts for launching and subscribing instead of comparing them. Please state the pair, the steps and the comparison once, so that every step is compared in both tests and neither client can be forgotten. A mismatch should say which step caused it. The existing checks on packets and granted topics must stay.

The idea of these tests is a comparison: whatever the client with 2 channels does, the client with 2000 does too, and the disk must be committed equally often for both. The present code spells this out by hand. Each test constructs `few` and `many`, calls `subscribe` on one and then on the other, and compares `many.takeCommitCount()` with `few.takeCommitCount()`. The relaunch and the unregistration follow the same three-line pattern.

The repetition has two costs. The first is that nothing ties the two clients together. A new step that is written for `many` and forgotten for `few` still compiles, and the comparison that follows then measures two different histories. The second is that the copies already differ. AreStoredAndSentAsOftenAsFew compares the counts after launching, subscribing and relaunching, whereas AreLeftTogether takes both counts after subscribing, casts them to void and compares only the unregistration.

I want one place that owns the pair. A googletest fixture fits, because both tests already use the suite name ManyChannelsTest and both need the same two objects freshly built. With `TEST_F` the suite and test names stay as they are, so any filter that selects them keeps working. The members `few_` and `many_` are declared in the order in which the locals are constructed today, so construction and destruction happen in the same order as before.

The step itself becomes a member-function pointer passed to `takeStep`. `subscribe`, `launchAgain` and `unsubscribeFromEverything` are all called without arguments, and their results are not used, so the type `void (ManyChannels::*)()` should cover the three of them without a lambda at each call. `takeStep` runs the step on `few_`, then on `many_`, and then compares. The order matches the present one, and a test can no longer advance only one client by accident as long as it goes through this function.

The other option is a free helper that takes both clients and only compares the counts. That would remove the repeated expectation but leave the paired calls and the paired construction in each test, which is where a client can be forgotten. A parameterised test does not suit either, since the expectation relates two clients to each other, and there is no fixed commit count that each one could be checked against alone.

Launching is a special case, because it happens while the clients are constructed and not as a later step. I put its comparison in `SetUp`, which runs after the fixture's members exist and before the test body. Both tests then start with their launch commits compared and taken, so the next comparison covers the next step alone. The expectation is non-fatal, as it is now, so a difference at launch does not stop the rest of the test.

Moving an expectation into a helper loses something: a failure now points at the line inside the helper and not at the step in the test. So `takeStep` also takes a name, and the expectation appends it, for example "after subscribing". I use `std::string_view` for it, which needs its own include. The names passed in are literals, so their lifetime is no concern.

Suppose launching costs 7 commits for both clients, and subscribing costs 3 for the small one and 4 for the large one. In AreLeftTogether today, 10 and 11 are taken and discarded, and the test goes on to the unregistration as if nothing were wrong. With the new lines, 7 is compared with 7 in `SetUp`, then 4 with 3, and the test fails with "after subscribing". If unregistering then costs 5 for each, that comparison passes, because both counts were taken in the failed one and the new difference starts from there.

The added comparisons in AreLeftTogether should hold with the program as it stands. AreStoredAndSentAsOftenAsFew already expects equal counts after launching and after subscribing for the same two channel counts. The only difference in history is that it also takes the Subscribe packets of `many` in between, which probably touches nothing but the fakes' records. That call stays in the test body, because it only clears the launch's own packets before the single subscribe packet is counted, and it has nothing to do with commits.

All checks on packets remain: one Subscribe packet with `kMany` topics, one Subscribe packet after the relaunch, and one Unsubscribe packet naming the channels together with the `kOwnTopics` own ones. `granted` is still compared with `kMany + kOwnTopics` after subscribing and after relaunching. These concern the large client only, so they stay in the tests and do not move into the fixture. The comment at the top explains how commit counts are read, so it should also say that the fixture compares them after every step.

@@ -4,11 +4,13 @@
  * packets reach the broker. ManyChannels launches a client, registers the application and user,
  * and advances one simulated second after each step so the work settles; subscribing,
  * unregistering and relaunching go the same way. Commit counts are read as the difference since
- * the previous read.
+ * the previous read. ManyChannelsTest takes every step with both clients and compares their counts
+ * right after it.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,42 +102,49 @@
 constexpr int kMany = 2000;
 constexpr std::size_t kOwnTopics = 2;  // the device's and the user's default one
 
-TEST(ManyChannelsTest, AreStoredAndSentAsOftenAsFew) {
-    ManyChannels few(kFew);
-    ManyChannels many(kMany);
+/// The two clients that are compared, taken through the same steps.
+class ManyChannelsTest : public testing::Test {
+protected:
     // Launching alone commits as often for 2000 channels as for 2.
-    EXPECT_EQ(many.takeCommitCount(), few.takeCommitCount());
-    (void)many.takePackets(FakeBrokerPacketType::Subscribe);
-    few.subscribe();
-    many.subscribe();
-    EXPECT_EQ(many.takeCommitCount(), few.takeCommitCount());
-    const auto subscribes = many.takePackets(FakeBrokerPacketType::Subscribe);
+    void SetUp() override { expectSameCommitCount("launching"); }
+
+    /// Takes one step with both clients, and compares how often it has committed.
+    void takeStep(void (ManyChannels::*step)(), std::string_view name) {
+        (few_.*step)();
+        (many_.*step)();
+        expectSameCommitCount(name);
+    }
+
+    ManyChannels few_{kFew};
+    ManyChannels many_{kMany};
+
+private:
+    void expectSameCommitCount(std::string_view name) {
+        EXPECT_EQ(many_.takeCommitCount(), few_.takeCommitCount()) << "after " << name;
+    }
+};
+
+TEST_F(ManyChannelsTest, AreStoredAndSentAsOftenAsFew) {
+    (void)many_.takePackets(FakeBrokerPacketType::Subscribe);
+    takeStep(&ManyChannels::subscribe, "subscribing");
+    const auto subscribes = many_.takePackets(FakeBrokerPacketType::Subscribe);
     // All 2000 channels travel in one subscribe packet, and the broker then holds them with the
     // two own topics.
     ASSERT_THAT(subscribes, SizeIs(1));
     EXPECT_THAT(subscribes[0].topics, SizeIs(kMany));
-    EXPECT_EQ(many.granted(), kMany + kOwnTopics);
+    EXPECT_EQ(many_.granted(), kMany + kOwnTopics);
 
     // After the broker forgot every session, relaunching must again send the channels in one
     // packet with as few commits as for 2.
-    few.launchAgain();
-    many.launchAgain();
-    EXPECT_EQ(many.takeCommitCount(), few.takeCommitCount());
-    EXPECT_THAT(many.takePackets(FakeBrokerPacketType::Subscribe), SizeIs(1));
-    EXPECT_EQ(many.granted(), kMany + kOwnTopics);
+    takeStep(&ManyChannels::launchAgain, "launching again");
+    EXPECT_THAT(many_.takePackets(FakeBrokerPacketType::Subscribe), SizeIs(1));
+    EXPECT_EQ(many_.granted(), kMany + kOwnTopics);
 }
 
-TEST(ManyChannelsTest, AreLeftTogether) {
-    ManyChannels few(kFew);
-    ManyChannels many(kMany);
-    few.subscribe();
-    many.subscribe();
-    (void)few.takeCommitCount();
-    (void)many.takeCommitCount();
-    few.unsubscribeFromEverything();
-    many.unsubscribeFromEverything();
-    EXPECT_EQ(many.takeCommitCount(), few.takeCommitCount());
-    const auto unsubscribes = many.takePackets(FakeBrokerPacketType::Unsubscribe);
+TEST_F(ManyChannelsTest, AreLeftTogether) {
+    takeStep(&ManyChannels::subscribe, "subscribing");
+    takeStep(&ManyChannels::unsubscribeFromEverything, "unregistering");
+    const auto unsubscribes = many_.takePackets(FakeBrokerPacketType::Unsubscribe);
     ASSERT_THAT(unsubscribes, SizeIs(1));
     // Unregistering leaves every channel and the two own topics in one packet.
     EXPECT_THAT(unsubscribes[0].topicNames, SizeIs(kMany + kOwnTopics));
